When the selected item is a group in a room the user is not in, it copies its inputs down to its members, but events queued at the members do not reach it. Hand those events up each step too, so a group driven from elsewhere can react to them.

WOPassChildEvents covers two sources: the groups on m_runList, and the items of WHState().currentRoom. WOPassGroupInputs covers a third case. If m_selectedItem is a group, m_selectedRoom differs from the current room and SERunsOutside says no, it still calls WOCopyToChildren for that group. So a selected group elsewhere talks to its members, but they cannot answer it. This contradicts the contract in the world header, where members hand their queued events up once per step and groups then copy theirs down.

Take a group selected in room 1001 while the user stands in room 1000, with the group not running outside, and one member holding a queued event. Today both loops in WOPassChildEvents pass that member by, so the event stays where it is and the group gets nothing. A command queue is a ring of eight entries, so events left there can also crowd out later ones. With the change, WOPassChildEvent is called for that member with CMD_FLAG_TO_GROUP, just as it is for members in the current room. If the group's room is 1000, the current-room loop already serves it and the new step does nothing.

Both passes should agree on which group counts as selected elsewhere, so I move the existing condition into one small helper that both use. Repeating the five-part test would let the two directions drift apart again. I also don't want to walk every item of the selected room, because beyond the run list WOPassGroupInputs serves only the selected group there, and members of other groups would lose events to groups that probably do not run.

The downward pass keeps its condition and its arguments. A group that runs outside stays excluded from the new step, since the run list probably serves it already. A test should pin down the selected group in another room, the same group without a selection, and the selected group in the current room. It should also check that inputs copied down and not consumed are not echoed upwards, which depends on how the queue treats the flags.

@@ -65,11 +65,24 @@
 
 // ----------------------------------------------------------------------------- group events
 
+namespace {
+
+// The selected item when it is a group that stands outside the current room and does not run
+// outside it: events pass up to it and down from it all the same. Null when it is not.
+CRItem* SelectedGroupElsewhere(CRSector* room, CRItem* item) {
+  if (!room || !item || room == WHState().currentRoom) return nullptr;
+  return item->ITIsGroup() && !room->SERunsOutside(item) ? item : nullptr;
+}
+
+}  // namespace
+
 int CRWorld::WOPassChildEvents() {
+  const auto handUp = [this](CRItem* child) { WOPassChildEvent(child, CMD_FLAG_TO_GROUP); };
   for (const auto& [item, room] : m_runList)
-    if (item->ITIsGroup()) ForEachChild(item, [this](CRItem* child) { WOPassChildEvent(child, CMD_FLAG_TO_GROUP); });
+    if (item->ITIsGroup()) ForEachChild(item, handUp);
   if (CRSector* current = WHState().currentRoom)
     for (CRItem* item = current->items; item; item = item->next) WOPassChildEvent(item, CMD_FLAG_TO_GROUP);
+  if (CRItem* group = SelectedGroupElsewhere(m_selectedRoom, m_selectedItem)) ForEachChild(group, handUp);
   return 1;
 }
 
@@ -92,9 +105,8 @@
   if (current)
     for (CRItem* item = current->items; item; item = item->next)
       if (item->ITIsGroup() && !current->SERunsOutside(item)) WOCopyToChildren(item, kMask, CMD_FLAG_FROM_GROUP, 0);
-  if (m_selectedItem && m_selectedItem->ITIsGroup() && m_selectedRoom && m_selectedRoom != current &&
-      !m_selectedRoom->SERunsOutside(m_selectedItem))
-    WOCopyToChildren(m_selectedItem, kMask, CMD_FLAG_FROM_GROUP, 0);
+  if (CRItem* group = SelectedGroupElsewhere(m_selectedRoom, m_selectedItem))
+    WOCopyToChildren(group, kMask, CMD_FLAG_FROM_GROUP, 0);
   return 1;
 }
 
